The dot beside a workflow's advice tells the levels apart by colour alone. The level for one unusual session and the level for some pressure share orange, so their dots look identical. Red, orange and green are also hard to separate for many people with a colour vision deficiency. Each advice level should have a dot that can be recognised by its form as well as its colour, at the sizes the workflow views already use. The wording, the colours, the dot's overall size and what a screen reader speaks should stay as they are.

The advice label puts a small dot in front of a short sentence. Today `Dot` holds one piece of state, its `tone_`, and `paintEvent` always draws the same filled ellipse over the whole widget. Since both sides of the widget are equal, the result is always a circle, and the colour is the only part of it that depends on the advice.

That is too little for the number of levels. `WorkflowAdvice::Level` has five values, while the comment in `setTone` already says that going from one unusual session to some pressure stays orange. For those two levels the dots are identical to everybody, not only to people who see colours differently. The words still differ, but a dot is there to be recognised before the words are read.

The remaining levels do differ in colour, but the colours are green, orange, red and the half-strength text colour. Red, orange and green are the classic difficult combination, and a dot 8 or 9 logical pixels wide offers little area to judge a hue by. A difference in form does not depend on hue at all, so it helps in both situations.

One alternative is to give the unusual session a colour of its own. That would separate the two orange levels, but it would still leave the distinction to colour, and it would change what `adviceTone` returns, which is a public lookup. Another is to draw a glyph from the symbol names, but the program's glyphs are probably made for larger sizes, and a detailed picture turns to mush at 8 pixels. Simple geometric outlines stay legible there and need nothing beyond `QPainterPath`.

I therefore give the dot a second property, a `DotShape` with five values, one for each level. Learning becomes a ring, because an empty centre suggests that there is no judgement yet. No shortage keeps the full disc, the calmest form. Some pressure becomes a triangle, the unusual session a diamond, and repeated pressure a square, which covers the most area and so gives the most serious level the heaviest mark.

The mapping from advice to shape belongs in a switch like the other lookups, with no default label, so that a compiler that warns about switches can point out a level added without a shape. It takes the whole `WorkflowAdvice`, as `adviceTone` does, although it reads only `level`. Nothing outside the label needs the shape, so `adviceShape`, the enum and the outline function go into unnamed namespaces and the public interface stays as it is.

The outline is built from the widget's rectangle, so it follows the font scaling that `setFixedSize` already applies. Take a side of 8 at the default font size, where the scale factor is 1. The triangle has its corners at (0, 8), (4, 0) and (8, 8), and the diamond at (4, 0), (8, 4), (4, 8) and (0, 4). The disc and the square fill the same 8 by 8 box, so every shape spans the full width and height and the words beside it do not move.

The ring needs a little more care. Its band is a quarter of the side, which gives 2 pixels of colour on either side of a hole 4 pixels wide at side 8. A thinner band would fade, because the learning tone is only the text at half strength. I put two ellipses into one path and rely on the path's default odd-even fill rule to leave the inner one empty. That way whatever lies behind the widget shows through the hole, and no background colour has to be guessed.

The early return in the dot's setter has to change along with this. At present an update from `unusualSession` to `somePressure` calls `setTone` with orange while `tone_` is already orange, so it returns without calling `update()`. That is right while colour is all there is, but with shapes it would leave a stale diamond next to the new words. The setter becomes `setMark`, takes both values and returns only when neither differs. For the same input the tone is still equal, but the shape goes from diamond to triangle, so the dot is repainted.

The early return still earns its place. Advice can stay at `noShortage` while `pressureFree` changes, for instance when a workflow sees its first few seconds of pressure. The words then change, but the disc and its green do not, so there is nothing to repaint. I use that as the example in the comment, because the present example stops being true.

A second example is a change from `learning` to `noShortage`. Now a half-strength circle turns into a green circle of the same form. Afterwards a half-strength ring turns into a filled green disc, so the step from no judgement to a good one is visible even in greyscale. The colours themselves still come from `adviceTone` and are still resolved against the palette at each paint, so a switch between light and dark appearance works as before.

Setting shape and tone together in one call also avoids an intermediate state in which one is new and the other old. The label passes both at construction and again in `setAdvice`, in the same way as it handles the tone now. The first `setAdvice` in the constructor still finds nothing to change in the dot, because the dot was built with the same pair. The comment on the constructor says this about the tone alone, so it should mention the shape too.

Accessibility output does not need to change. The label is read as one element named by its words, and the dot is meant for the eye only. A spoken description of the shape would only repeat the sentence, so `setAccessibleNameIfChanged` keeps receiving `adviceWords(advice)` and nothing more. The workflow rows and the detail card construct the label with dots of 8 and 9 and need no change, as its constructor and `setAdvice` keep their signatures.

A test should render the label for each of the five levels in a fixed palette and compare the dot areas. The unusual session and some pressure should give different images despite sharing orange, and learning should leave the centre of the dot unpainted, while the other four levels fill it. A further check should move one label from the unusual session to some pressure through `setAdvice` and expect the same picture as a label built with the second advice directly, which would catch a setter that still compares only the tone.

@@ -2,14 +2,15 @@
  * Turns a kind of work and its advice into what the workflow views show: fixed English words,
  * symbol names and named colours, plus a label that joins a dot and a text. The lookups are plain
  * switches without state, so equal input gives equal output wherever they are asked. AdviceLabel
- * draws both its dot's tone and its words from them, at construction and again for new advice, so
- * the two change together. Tones stay symbolic until painting, when the palette settles the actual
- * colour.
+ * draws its dot's shape and tone and its words from them, at construction and again for new advice,
+ * so the three change together. Tones stay symbolic until painting, when the palette settles the
+ * actual colour.
  */
 #include "ui/advisor/WorkflowStyle.h"
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPainterPath>
 
 #include "ui/kit/AccessibleElement.h"
 #include "ui/kit/KeyedViews.h"
@@ -18,18 +19,66 @@
 
 namespace tw::WorkflowStyle {
 
+namespace {
+
+// The form of the dot beside the advice. Each level has its own, so the dots can be told apart
+// without their colours.
+enum class DotShape { ring, disc, triangle, diamond, square };
+
+// The ring's band as a share of the dot's side: 2 of 8 pixels, wide enough for a weak tone.
+constexpr double ringBand = 0.25;
+
+// The outline to fill. Every shape spans the whole of `box`, so the dot's size is the same for all.
+QPainterPath dotOutline(DotShape shape, const QRectF& box) {
+  const QPointF center = box.center();
+  QPainterPath path;
+  switch (shape) {
+    case DotShape::ring: {
+      const double band = box.width() * ringBand;
+      path.addEllipse(box);
+      // The path's odd-even fill leaves the inner ellipse empty, so the background shows through.
+      path.addEllipse(box.adjusted(band, band, -band, -band));
+      break;
+    }
+    case DotShape::disc:
+      path.addEllipse(box);
+      break;
+    case DotShape::triangle:
+      path.moveTo(box.left(), box.bottom());
+      path.lineTo(center.x(), box.top());
+      path.lineTo(box.right(), box.bottom());
+      path.closeSubpath();
+      break;
+    case DotShape::diamond:
+      path.moveTo(center.x(), box.top());
+      path.lineTo(box.right(), center.y());
+      path.lineTo(center.x(), box.bottom());
+      path.lineTo(box.left(), center.y());
+      path.closeSubpath();
+      break;
+    case DotShape::square:
+      path.addRect(box);
+      break;
+  }
+  return path;
+}
+
+}  // namespace
+
 class AdviceLabel::Dot final : public QWidget {
  public:
   // `side` at the default font size: the dot grows with the words beside it.
-  Dot(int side, TextTone tone, QWidget* parent) : QWidget(parent), tone_(tone) {
-    // Equal sides make the ellipse drawn in paintEvent a circle.
+  Dot(int side, DotShape shape, TextTone tone, QWidget* parent) : QWidget(parent), shape_(shape), tone_(tone) {
+    // Equal sides keep the shapes drawn in paintEvent regular: the ellipses are circles.
     setFixedSize(Style::scaled(QSize(side, side)));
   }
 
-  void setTone(TextTone tone) {
-    // Different advice can share a tone: going from one unusual session to some pressure stays
-    // orange, so the words change but the dot needs no repaint.
-    if (tone == tone_) return;
+  void setMark(DotShape shape, TextTone tone) {
+    // Both are compared, since different levels can share a tone: one unusual session and some
+    // pressure are both orange. Advice that stays without shortage but is no longer free of
+    // pressure keeps both, so the words change but the dot needs no repaint.
+    if (shape == shape_ && tone == tone_) return;
+    shape_ = shape;
     tone_ = tone;
     update();
   }
@@ -44,10 +93,11 @@
     // Resolved at each paint, so a changed palette shows with the next repaint and no new tone is
     // needed.
     painter.setBrush(tone_.resolve(palette()));
-    painter.drawEllipse(QRectF(rect()));
+    painter.drawPath(dotOutline(shape_, QRectF(rect())));
   }
 
  private:
+  DotShape shape_;
   TextTone tone_;
 };
 
@@ -122,10 +172,31 @@
   return TextTone::secondary();
 }
 
+namespace {
+
+// Unlike the tones, no two levels share a shape.
+DotShape adviceShape(const WorkflowAdvice& advice) {
+  switch (advice.level) {
+    // Empty inside: there is no judgement yet.
+    case WorkflowAdvice::Level::learning: return DotShape::ring;
+    case WorkflowAdvice::Level::noShortage: return DotShape::disc;
+    // The shape that covers the most area, for the most serious level.
+    case WorkflowAdvice::Level::repeated: return DotShape::square;
+    case WorkflowAdvice::Level::unusualSession: return DotShape::diamond;
+    case WorkflowAdvice::Level::somePressure: return DotShape::triangle;
+  }
+  return DotShape::ring;
+}
+
+}  // namespace
+
 // The words start empty because setAdvice, called last, fills in both the text and the spoken
-// name. The dot needs a tone to be built, so for it that first call finds nothing to change.
+// name. The dot needs a shape and a tone to be built, so for it that first call finds nothing to
+// change.
 AdviceLabel::AdviceLabel(const WorkflowAdvice& advice, int dot, Style::TextStyle style, QWidget* parent)
-    : QWidget(parent), dot_(new Dot(dot, adviceTone(advice), this)), words_(new TextView(QString(), style, this)) {
+    : QWidget(parent),
+      dot_(new Dot(dot, adviceShape(advice), adviceTone(advice), this)),
+      words_(new TextView(QString(), style, this)) {
   // Heard as its words once: the dot is for the eye.
   makeOneAccessibleElement(*this);
   auto* row = new QHBoxLayout(this);
@@ -140,7 +211,7 @@
 }
 
 void AdviceLabel::setAdvice(const WorkflowAdvice& advice) {
-  dot_->setTone(adviceTone(advice));
+  dot_->setMark(adviceShape(advice), adviceTone(advice));
   words_->setText(adviceWords(advice));
   // The spoken name comes from the same lookup as the visible text, so the two cannot drift apart.
   setAccessibleNameIfChanged(*this, adviceWords(advice));
